The cost test reports a figure that does not match what its line claims. It prints a fixed "252 commands and 1512 flags", which leaves out the root, the command families and the root's own flags, and which stays the same if the test tree changes. The clock also stops while the tree is still alive, so the cost of destroying it is never measured. Make the report state the size of the tree really used, fail when that size is not the expected one, and time a tree's whole life. The 20000 microsecond limit stays. Otherwise a shrunken tree or a slow teardown passes unnoticed.

The test makes two statements about its measurement, and neither is tied to the measurement. The printed line has the numbers 252 and 1512 inside its format string, so only `us` is computed. In the loop, `best` is updated while `root` is still in scope, so the `unique_ptr` releases the tree after the clock has been read.

The size is wrong even for the tree as it stands. The number 252 covers the verbs alone, and 1512 is their six flags each. The tree also has a root and 42 families, which makes 295 commands, and the root declares seven flags of its own, which makes 1519. The larger problem is that a literal cannot notice a change. If half of the families disappeared, the line would still say 252 commands, and `EXPECT_LT(us, 20000)` would pass more easily than before.

I take the size from the tree itself. `Command` offers `children()`, `flags()` and `persistentFlags()` on a const object, and `FlagSet::all()` gives the declared flags, so a short recursive `treeSize` is enough. Replacing the two literals with 295 and 1519 would correct today's text, but it would drift again in the same way. Computing the numbers from named constants would only repeat what the builder is meant to do, whereas a count shows what it did.

It matters when the count happens. `execute()` adds the root's help command and the hidden completion request commands, and it adds a help flag to commands it parses, so a tree that has already run is larger than the declared one. I therefore count a fresh tree that is never executed, after the loop. That also keeps the walk out of the timed part. The builder needs a `bool&` for its version flag, so the count passes a variable called `unused`, which outlives the temporary tree.

For the timing, I put the tree in an inner block and read the clock after that block closes. Calling `root.reset()` before the second clock reading would work as well, but the block makes the tree's lifetime plain and leaves no empty pointer behind. A tree with this many separately allocated commands and flags has a teardown worth measuring, and the program probably pays for it at the end of a run too.

The two assertions have to move with it. `version` is declared before the block because the root's run function writes to it by reference, and the result of `execute` is kept in `ran`. Both are asserted once the clock has stopped, so the checks are the same as today and the assertion macros no longer sit between the two clock readings. A failed run still ends the test in the iteration where it happens.

Take an iteration in which building and running need 400 microseconds and destruction needs 150. The present lines record 400 and print it next to 252 commands and 1512 flags. The new lines record 550 and print it next to 295 commands and 1519 flags. If one verb were missing from every family, the present text would not change, while the new count would give 253 commands and 1267 flags, and both size checks would fail.

The value recorded as `microseconds_per_run` now includes destruction too, so it will be somewhat higher than before and should not be compared directly with older values. I leave the limit at 20000, since it is described as generous for debug builds with sanitizers, and teardown should fit well within it, though a sanitizer build is the one to check. The test should pin the exact command and flag counts, so that anyone who resizes the tree has to state the new size. The opening comment also has to mention destruction, and the file should include the headers for `printf`, `unique_ptr`, `std::string` and `size_t` directly, because it uses all four.

@@ -1,16 +1,38 @@
 // Building the whole tree is on every run's path, so it has to stay cheap:
-// a tree of the real size is built and run with --version many times.
+// a tree of the real size is built, run with --version and destroyed many
+// times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "internal/platform/cli/command.h"
 
 namespace ondrik::cli {
 namespace {
 namespace ONDRIK_UNIT {
+
+// What a tree holds: its commands, the root included, and the flags they
+// declare, local and persistent.
+struct TreeSize {
+  std::size_t commands = 0;
+  std::size_t flags = 0;
+};
+
+TreeSize treeSize(const Command& top) {
+  TreeSize size{1, top.flags().all().size() + top.persistentFlags().all().size()};
+  for (const auto& child : top.children()) {
+    const TreeSize below = treeSize(*child);
+    size.commands += below.commands;
+    size.flags += below.flags;
+  }
+  return size;
+}
 
 std::unique_ptr<Command> realSizedTree(bool& version) {
   auto root = std::make_unique<Command>("ondrik");
@@ -56,17 +78,28 @@
   // The fastest run: other work on a loaded machine only makes runs slower.
   auto best = std::chrono::steady_clock::duration::max();
   for (int i = 0; i < kRuns; ++i) {
+    bool version = false;
+    bool ran = false;
     const auto start = std::chrono::steady_clock::now();
-    bool version = false;
-    auto root = realSizedTree(version);
-    root->setOut(out);
-    ASSERT_TRUE(root->execute({"--version"}).has_value());
+    {
+      // The tree dies with this block, so its destruction is timed too.
+      auto root = realSizedTree(version);
+      root->setOut(out);
+      ran = root->execute({"--version"}).has_value();
+    }
+    best = std::min(best, std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(ran);
     ASSERT_TRUE(version);
-    best = std::min(best, std::chrono::steady_clock::now() - start);
   }
   const double us = std::chrono::duration<double, std::micro>(best).count();
   RecordProperty("microseconds_per_run", static_cast<int>(us));
-  std::printf("tree of 252 commands and 1512 flags, built and run: %.0f us at best\n", us);
+  // Counted on a tree that never runs: execute() adds commands and flags.
+  bool unused = false;
+  const TreeSize size = treeSize(*realSizedTree(unused));
+  EXPECT_EQ(size.commands, 295U);  // the root, 42 families, 252 verbs
+  EXPECT_EQ(size.flags, 1519U);    // 7 on the root, 6 on each verb
+  std::printf("tree of %zu commands and %zu flags, built, run and destroyed: %.0f us at best\n",
+              size.commands, size.flags, us);
   // Generous, so a debug build with sanitizers passes; a release build takes
   // a small fraction of a millisecond.
   EXPECT_LT(us, 20000);
